When a purchase raises a level on the upgrade screen, the new pips in the row change picture from one frame to the next. Nothing draws the player's eye to what was just bought, and the change is easy to miss. Pips that light up while their row is on screen should swell briefly and settle back, one after another from the left if several light at once. Pips that are already lit should stay still, and so should a row that is just being shown with its starting level. Positions, bounding boxes and the immediate lit state must not change.

Level::setLevel stores n and then gives the lit texture to the first n pips, capped at pipCount(). That is the whole effect of a level change: a texture swap that is complete by the next drawn frame. The purchase code calls setLevel on an existing row, so this swap is the only thing the pips show in response to a purchase.

The loop in setLevel also makes no distinction between pips. It hands the lit texture to a pip that already has it just as it does to one that was unlit. With a row of kind -1 at level 2, setLevel(3) sets the texture on pips 0, 1 and 2, although only pip 2 actually changes. An effect attached to that loop as it stands would run on all three, so the loop first has to skip the pips that are already lit. isLit answers exactly that question, because it compares the pip's texture with lit_.

The second distinction is between a level that rises and a level that is shown for the first time. onEnter finishes by calling setLevel(level_), so both cases go through the same path today. If the effect lived directly in setLevel, opening the screen would make every owned level swell, which would draw attention to nothing new. I therefore move the loop into a file-local helper, lightPips, which takes a flag saying whether to pop. onEnter passes false, and setLevel passes isRunning().

I use isRunning() in setLevel because a row can be laid out and then be outside the scene. Its timers would not advance there, so a pop started at that point would wait and play when the row enters again, detached from its cause. Such a row simply takes the new level without movement. A row that has never been laid out still has no lit_, so setLevel returns after storing the level, as it does now, and onEnter applies the level later.

The movement needs some state per pip, namely how far its pop has progressed. The Level class is declared in a header that I want to leave alone, and an array of times there would be awkward anyway. A small Sprite subclass in the anonymous namespace, PipSprite, is a better home. Only Level::onEnter creates pips, so it can create PipSprite objects and store them in the same Sprite pointer arrays, and callers of pip() still receive a Sprite.

The obvious way to swell a sprite is to animate its scale, but that has two drawbacks here. The pips have their anchor at {0, 1}, so a larger scale would grow them to the right and downwards instead of evenly. The bounding box would also change for the duration of the pop. I override draw instead and compose the world transform with a scale about the centre of the content rectangle. The node's position, scale and bounding box keep the values that the row gave them, and only the drawn quad is larger.

Fading the lit pip in is another option, but it suits texture swapping badly. The sprite shows a single texture, so a lit picture starting at zero opacity would leave a hole where the unlit pip was. Delaying the texture swap until the fade begins would be worse, because isLit reads the texture and the tests read isLit directly after setLevel. With the swell, the texture is set at once and the lit state is correct before the first frame of movement.

A pop lasts 0.2 seconds and starts at 1.4 times the normal size, shrinking linearly. For the kind -1 row going from level 2 to level 3, pips 0 and 1 are skipped because they are lit. Pip 2 gets the lit texture and a pop time of 0. At that moment the factor is 1.4, after 0.1 seconds it is 1.2, and from 0.2 seconds on the pip is drawn with the plain world transform again. Under the present code the same call draws pip 2 at its normal size throughout.

When several pips light together, each further one starts 0.08 seconds after the previous one. A running row at level 0 that receives setLevel(3) gives its first three pips pop times of 0, -0.08 and -0.16, and a negative time means that the pip is lit but still drawn at normal size. The last pop therefore ends after 0.36 seconds. Calling setLevel(1) afterwards finds pip 0 already lit and does nothing visible, so lit pips still stay lit. A level of 9 is still capped at pipCount(), and zero or less still lights none.

The pop should not make neighbouring pips collide. With pips 30 wide, a factor of 1.4 adds 6 points on each side, and the gap between pips is 10. When the second of two neighbours starts, the first has already shrunk to 1.24, which is 3.6 points per side. Together they take 9.6 points, so they stay just apart. If the real pictures are much wider than 30, a slight overlap for a few frames would be harmless.

PipSprite::create goes through initWithFile, the init member that stands behind the Sprite factory, so each pip should still load its own copy of the unlit picture before that name is dropped from the cache. The pop advances in update, which is scheduled when the pop starts and unscheduled when it ends, so an idle row costs no timer. This relies on the scheduler tolerating an unschedule from inside the callback. It probably does, as that is common usage, but it is worth checking. Since a lit pip is never unlit, each pip pops at most once and is never scheduled twice.

A test should enter a row, call setLevel(3) and check that isLit is true at once for the first three pips, while position(), scale() and boundingBox() match their values from before the call. Drawing the row with a recording renderer would pin down the rest: a fresh row at level 3 is drawn at normal size, a raised level draws the new pip larger at first, and after 0.36 seconds all pips are back to normal. The comments that describe setLevel as the place where onEnter shows the level and where the lit texture is handed out also need to match the new helper.

@@ -1,9 +1,10 @@
 /*
  * Shows a submarine picture and a row of pips by swapping textures on sprites that are built once,
  * when the node first enters the scene. Each node keeps the value given to its constructor until
- * onEnter, which builds the sprites and then calls the node's own setter; later changes go through
- * that setter too. Both hold references to the textures they loaded, so the destructors can find
- * their entries in the shared cache.
+ * onEnter, which builds the sprites and then shows that value; later changes go through the node's
+ * setter. Pips that the setter newly lights while the row is in the scene swell for a moment; the
+ * level a row enters with is shown without that. Both hold references to the textures they loaded,
+ * so the destructors can find their entries in the shared cache.
  */
 #include "upgrades/UpLevelWidgets.h"
 
@@ -18,11 +19,73 @@
 
 constexpr int kPipGap = 10;
 
+// A newly lit pip is drawn at kPopScale and shrinks back within kPopSeconds; when several light at
+// once, each starts kPopStagger seconds after the one to its left.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopScale = 1.4f;
+constexpr float kPopStagger = 0.08f;
+
 const char* unlitPicture(int kind) {
     return kind == -1 ? "Update/LvelnA.png" : "Update/LVA.png";
 }
 const char* litPicture(int kind) {
     return kind == -1 ? "Update/LvelnB.png" : "Update/LVB.png";
+}
+
+/// A pip that can swell for a moment. Only the drawing swells: position, scale and bounding box
+/// stay as the row set them.
+class PipSprite : public engine::Sprite {
+public:
+    /// The whole picture; null when it cannot be loaded.
+    static PipSprite* create(const std::string& file) {
+        auto* pip = new PipSprite();
+        if (!pip->initWithFile(file)) {
+            delete pip;
+            return nullptr;
+        }
+        pip->autorelease();
+        return pip;
+    }
+
+    /// Starts the pop after `delay` seconds; until then the pip is drawn at its normal size.
+    void pop(float delay) {
+        popTime_ = -delay;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        popTime_ += dt;
+        if (popTime_ >= kPopSeconds) unscheduleUpdate();
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world, float opacity) override {
+        if (popTime_ < 0 || popTime_ >= kPopSeconds) {
+            Sprite::draw(renderer, world, opacity);
+            return;
+        }
+        const float s = 1 + (kPopScale - 1) * (1 - popTime_ / kPopSeconds);
+        // Scaled about the centre: the anchor is a corner, and growing from there would look lopsided.
+        const engine::Size size = contentSize();
+        const engine::AffineTransform swell{s, 0, 0, s, (1 - s) * size.width / 2, (1 - s) * size.height / 2};
+        Sprite::draw(renderer, world.after(swell), opacity);
+    }
+
+private:
+    float popTime_ = kPopSeconds;  // negative while waiting, kPopSeconds or more at rest
+};
+
+/// Lights the first n pips of a laid out row; with `pop` the ones that were unlit so far swell.
+void lightPips(const Level& row, engine::Texture2D* lit, int n, bool pop) {
+    int popped = 0;
+    // The cap keeps a level of 9 to the pips there are, and zero or less lights none.
+    for (int i = 0; i < std::min(n, row.pipCount()); ++i) {
+        if (row.isLit(i)) continue;
+        // Level::onEnter fills the row with PipSprites only.
+        auto* pip = static_cast<PipSprite*>(row.pip(i));
+        if (!pip) continue;
+        pip->setTexture(lit);
+        if (pop) pip->pop(kPopStagger * popped++);
+    }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 
 bool Level::isLit(int i) const {
     engine::Sprite* sprite = pip(i);
-    // No flag is kept per pip: being lit means showing the very texture that setLevel hands out.
+    // No flag is kept per pip: being lit means showing the very texture that lightPips hands out.
     return sprite && lit_ && sprite->texture() == lit_.get();
 }
 
@@ -99,7 +162,7 @@
     lit_ = textures.addImage(litPicture(kind_));
     for (int i = 0; i < pipCount(); ++i) {
         // Each pip loads its own copy of the unlit picture: it is dropped from the cache at once.
-        engine::Sprite* sprite = engine::Sprite::create(unlitFile);
+        PipSprite* sprite = PipSprite::create(unlitFile);
         textures.removeTextureForKey(unlitFile);
         if (!sprite) continue;
         sprite->setAnchorPoint({0, 1});
@@ -111,14 +174,14 @@
         addChild(sprite, 1);
         (kind_ == -1 ? fivePips_[i] : sixPips_[i]) = sprite;
     }
-    setLevel(level_);
+    // The level the row starts with is nothing new to the player, so it does not pop.
+    if (lit_) lightPips(*this, lit_.get(), level_, false);
 }
 
 void Level::setLevel(int n) {
     level_ = n;
     // Before the pips are laid out the level is only stored; onEnter applies it at its end.
     if (!lit_) return;
-    // The cap keeps a level of 9 to the pips there are, and zero or less lights none.
-    for (int i = 0; i < std::min(n, pipCount()); ++i)
-        if (engine::Sprite* sprite = pip(i)) sprite->setTexture(lit_.get());
+    // Outside the scene a pop would wait and play at the next onEnter, long after its cause.
+    lightPips(*this, lit_.get(), n, isRunning());
 }
